The font reader's tests build a small PSF2 font by hand, but the only hand-made PSF1 data they hold is data that must be refused. Cover a small PSF1 font that is read successfully, including a character that two glyphs claim. Also cover a font whose glyphs are not 8 x 16, a PSF2 font without a Unicode table, and a PSF1 font cut in its table. For code page 437, check with hand-made fonts which font wins, the stand-ins for ► and ◄, and how an undrawn code is reported. Failures should then point at exact bytes.

The hand-made font in these tests is `TinyPsf2`, which always returns the same bytes: two glyphs of 8 x 16 with a UTF-8 table behind them. That is enough to show that a PSF2 font is read, but it leaves the promises of `host/web/psf_font.h` that depend on another shape of font without small, exact input. The header promises PSF1 as well as PSF2, a glyph only when the font is 8 x 16, and a refusal when there is no table.

PSF1 is the largest gap. In the refusal rows, PSF1 appears as a four-byte header without a table and as a header followed by two bytes of glyph data. Both must fail, so neither says anything about a PSF1 font that is read correctly. The installed console fonts probably exercise that path, but when such a test fails it does not tell me which byte was misread. A font built in the test does.

I therefore want a `TinyPsf1` next to `TinyPsf2`. A PSF1 header has no field for an arbitrary glyph count, so with mode 0x02 the font has to carry 256 glyphs. Most of them can be blank. Glyph 0 is filled with 0x22 and draws 'A', glyph 1 is filled with 0x3C and draws U+2550 and U+25B6, and glyph 255 is filled with 0x44 and draws U+25C0 and 'A' again. Its table uses little-endian 16-bit units, with 0xFFFF closing the entry of each glyph. The whole font is 4622 bytes: 4 of header, 4096 of bitmaps and 522 of table.

Putting a character on glyph 255 is deliberate. If the reader lost its place among the 253 blank entries, U+25C0 would be absent or would map to the wrong bitmap, and the expected 0x44 would not come back. Naming 'A' a second time there pins the header's statement that `glyph_of` holds the first glyph the table names for a character. `GlyphFor(U'A')` must start with 0x22, and a reader that let later entries overwrite earlier ones would give 0x44.

For the other shapes I prefer two defaulted parameters on `TinyPsf2` to separate builders or to overwriting bytes in each test. The row count occurs in the bytes per glyph, in the height field and in both fill loops, so patching it from outside would be easy to get wrong. The table likewise needs the flag and the trailing bytes to agree. With defaults of 16 rows and a table present, a plain `TinyPsf2()` still yields the same 76 bytes, so the existing PSF2 checks and the cuts at `tiny.begin() + 40` and `tiny.end() - 3` keep their meaning.

`TinyPsf2(8)` gives a 60-byte font: 32 of header, two glyphs of 8 bytes, and the same 12-byte table. It is a complete PSF2 font, so `ParsePsf` should accept it and report a height of 8. `GlyphFor(U'A')` must nevertheless return nothing, because a `Glyph` is always 16 rows. The present builder cannot express this case, since it writes 16 in both size fields. Asserting the height first shows that the missing glyph comes from the size and not from a failed parse.

Two refusals complete the existing table. `TinyPsf2(16, false)` has a zero flags field and stops after 64 bytes, so its glyphs are whole and its only fault is the absent table. The PSF1 font without its last three bytes has complete bitmaps but loses the final terminator and half of the preceding unit. The loop below those rows already demands both an empty result and a non-empty `error`, and I do not want to fix the wording of the message, which the header leaves open.

The code page 437 mapping also benefits from small fonts. With `TinyPsf2` first and `TinyPsf1` second, both draw 'A', with 0x11 and 0x22 respectively. The header says that the first font drawing a character supplies it, so code 65 must start with 0x11. Code 130 is é, which the PSF2 font alone draws, so it must start with 0xFF.

Codes 16 and 17 are the exceptions, because ► and ◄ fall back to ▶ and ◀. Neither small font draws ► or ◄ themselves, and the PSF1 font draws the stand-ins with different fills. Code 16 must therefore start with 0x3C and code 17 with 0x44. Having two distinct values matters, because a check that the glyph is merely not blank would let the two directions be swapped.

Neither font draws 'B', so its code has to be in `missing` and its glyph has to equal an empty `host::Glyph`. I check that it is listed once and that codes 16, 17, 130 and 205 are not listed. I avoid asserting the total size of `missing`, because that depends on how code 0 and the blanks are treated when no font has a space, and the header does not settle that. Counting entries with `std::count` needs `<algorithm>`.

None of this needs a change to the reader, as each expectation rests on what the header promises or on the bytes built here. I leave PSF1 sequences out, because the header does not say how they are treated and this font does not need one. The new cases also need no installed font files, so they can still narrow down a fault on a machine where the console fonts are absent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,15 +33,34 @@
   return rows;
 }
 
-// A two-glyph PSF2 font of 8 x 16: glyph 0 draws 'A' (and the sequence "A" + U+0301, which is
-// not a character of its own), glyph 1 draws U+2550 and U+00E9.
-std::vector<uint8_t> TinyPsf2() {
-  std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86, 0,  0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-                            2,    0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
-  for (int i = 0; i < 16; ++i) b.push_back(0x11);
-  for (int i = 0; i < 16; ++i) b.push_back(0xFF);
+// A two-glyph PSF2 font of 8 x `rows`: glyph 0 draws 'A' (and the sequence "A" + U+0301, which is
+// not a character of its own), glyph 1 draws U+2550 and U+00E9. Without `with_table` the font ends
+// after its glyphs, and its flags say so.
+std::vector<uint8_t> TinyPsf2(uint8_t rows = 16, bool with_table = true) {
+  const uint8_t flags = with_table ? 1 : 0;
+  std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86, 0,    0, 0, 0, 32,   0, 0, 0, flags, 0, 0, 0,
+                            2,    0,    0,    0,    rows, 0, 0, 0, rows, 0, 0, 0, 8,     0, 0, 0};
+  for (int i = 0; i < rows; ++i) b.push_back(0x11);
+  for (int i = 0; i < rows; ++i) b.push_back(0xFF);
+  if (!with_table) return b;
   const uint8_t table[] = {'A', 0xFE, 'A', 0xCC, 0x81, 0xFF, 0xE2, 0x95, 0x90, 0xC3, 0xA9, 0xFF};
   b.insert(b.end(), std::begin(table), std::end(table));
+  return b;
+}
+
+// A PSF1 font of 256 glyphs of 8 x 16, all blank but three: glyph 0 draws 'A', glyph 1 draws
+// U+2550 and U+25B6, glyph 255 draws U+25C0 and 'A' once more.
+std::vector<uint8_t> TinyPsf1() {
+  std::vector<uint8_t> b = {0x36, 0x04, 0x02, 16};
+  b.insert(b.end(), 16, 0x22);
+  b.insert(b.end(), 16, 0x3C);
+  b.insert(b.end(), 253 * 16, 0x00);
+  b.insert(b.end(), 16, 0x44);
+  const uint8_t head[] = {'A', 0x00, 0xFF, 0xFF, 0x50, 0x25, 0xB6, 0x25, 0xFF, 0xFF};
+  b.insert(b.end(), std::begin(head), std::end(head));
+  b.insert(b.end(), 253 * 2, 0xFF);  // the blank glyphs draw no character
+  const uint8_t tail[] = {0xC0, 0x25, 'A', 0x00, 0xFF, 0xFF};
+  b.insert(b.end(), std::begin(tail), std::end(tail));
   return b;
 }
 
@@ -55,8 +75,28 @@
   EXPECT_FALSE(font->GlyphFor(U'B'));
 }
 
+TEST(PsfFontTest, ReadsPsf1AndItsSixteenBitTable) {
+  std::string error;
+  const auto font = host::ParsePsf(TinyPsf1(), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->GlyphFor(U'A')->front(), 0x22) << "the first glyph named for it";
+  EXPECT_EQ(font->GlyphFor(U'\u2550')->front(), 0x3C);
+  EXPECT_EQ(font->GlyphFor(U'\u25B6')->front(), 0x3C);
+  EXPECT_EQ(font->GlyphFor(U'\u25C0')->front(), 0x44) << "the last glyph of the font";
+  EXPECT_FALSE(font->GlyphFor(U'B'));
+}
+
+TEST(PsfFontTest, AFontOfAnotherSizeGivesNoGlyphs) {
+  std::string error;
+  const auto font = host::ParsePsf(TinyPsf2(8), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->height, 8);
+  EXPECT_FALSE(font->GlyphFor(U'A')) << "drawn, but not 8 x 16";
+}
+
 TEST(PsfFontTest, RefusesWhatItCannotRead) {
   const std::vector<uint8_t> tiny = TinyPsf2();
+  const std::vector<uint8_t> tiny1 = TinyPsf1();
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -67,6 +107,8 @@
       {"PSF2 cut in its glyphs", {tiny.begin(), tiny.begin() + 40}},
       {"PSF2 cut in its table", {tiny.begin(), tiny.end() - 3}},
       {"PSF1 cut in its glyphs", {0x36, 0x04, 0x02, 16, 0, 0}},
+      {"PSF1 cut in its table", {tiny1.begin(), tiny1.end() - 3}},
+      {"PSF2 without a table", TinyPsf2(16, false)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,6 +136,24 @@
   EXPECT_NE(glyphs[213].back(), 0);
 }
 
+TEST(PsfFontTest, TheFirstFontThatDrawsACharacterGivesItsGlyph) {
+  std::string error;
+  const auto first = host::ParsePsf(TinyPsf2(), error);
+  const auto second = host::ParsePsf(TinyPsf1(), error);
+  ASSERT_TRUE(first && second) << error;
+  std::vector<int> missing;
+  const auto glyphs = host::Cp437Glyphs({*first, *second}, missing);
+  EXPECT_EQ(glyphs['A'].front(), 0x11) << "both fonts draw A";
+  EXPECT_EQ(glyphs[130].front(), 0xFF) << "only the first font draws é";
+  EXPECT_EQ(glyphs[16].front(), 0x3C) << "► falls back to ▶";
+  EXPECT_EQ(glyphs[17].front(), 0x44) << "◄ falls back to ◀";
+  EXPECT_EQ(glyphs['B'], host::Glyph{}) << "no font draws B";
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), 'B'), 1);
+  for (const int code : {16, 17, 130, 205}) {
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), code), 0) << code;
+  }
+}
+
 TEST(PsfFontTest, AFontWithSingleLinesForDoubleOnesIsTheWrongChoice) {
   // Uni2 draws ═ like ─: why the page takes FullGreek first.
   std::vector<int> missing;
